Pressing Ctrl+\ in a terminal sends SIGQUIT, and today that ends the process at once, even when a routine is registered with SetConsoleCtrlHandler. CTRL_BREAK_EVENT is never delivered, so a program cannot clean up on it as it can on Windows.

SIGQUIT should reach the registered routines as CTRL_BREAK_EVENT. If no routine handles it, the process should still die from SIGQUIT, with a core file where the system allows one. A process started with SIGQUIT ignored should go on ignoring it. SIGINT, SIGTERM and SIGHUP must keep their events and exit codes.

Start hooks three signals: SIGINT, SIGTERM and SIGHUP. OnSignal turns the first into CTRL_C_EVENT and anything else into CTRL_CLOSE_EVENT, and Dispatch hands that byte to the registered routines. SIGQUIT is not among the hooked signals, so it keeps whatever disposition it had, normally the default one. That default kills the process without running a single routine. The platform header defines CTRL_BREAK_EVENT as 1, yet neither branch of the expression in OnSignal can produce it.

SIGQUIT is the natural source for that event. It is the terminal's second keyboard interrupt, stronger than Ctrl+C, which is the role Ctrl+Break has on a Windows console. A routine written for Windows may well treat both as a request to stop, and here it gets the chance for only one of them.

Adding a fourth sigaction call alone would be wrong. The conditional in OnSignal would report SIGQUIT as CTRL_CLOSE_EVENT, and the exit expression in Dispatch would then give 128 + 15, which is 143. The relation between signals and events is currently written out in three places: the hook calls, the conditional in OnSignal and the conditional in the exit code. I prefer to put it in one small table, kControlSignals, and let all three read it. With two-way conditionals growing into three-way ones, it would be easy to update one and forget another.

The table also has to answer the reverse question, which signal an event stands for in the exit code. SIGTERM and SIGHUP share CTRL_CLOSE_EVENT, so the reverse lookup is ambiguous, and the present code settles it in favour of SIGTERM. SignalOf returns the first matching row, so SIGTERM must come before SIGHUP in the table. That order now matters, and a comment on the table has to say so. EventOf runs inside the signal handler, where it only reads constant data and returns a byte, so it is safe there.

An unhandled break needs its own ending. The other events end in std::_Exit, and doing the same for SIGQUIT would give 131 but lose something that works today: the default action terminates by signal and can leave a core file, which is often exactly why someone presses Ctrl+\. So EndUnhandled restores SIG_DFL for SIGQUIT and raises it again. std::raise targets the calling thread, which is the dispatch thread. If SIGQUIT happens to be blocked there, because the thread inherited such a mask, raise returns and the function falls through to std::_Exit with 131. Either way the process ends.

There is one more present behaviour to keep. A non-interactive shell starts background jobs with SIGQUIT ignored, and since Start does not touch that signal now, such a job survives it. Hooking it unconditionally would make the job react. Start therefore queries the disposition first and skips SIGQUIT when it is SIG_IGN. I do not extend this check to the other three signals. Start hooks them regardless today, and changing that would be a different decision with its own consequences for callers.

Take SIGQUIT sent to a process whose only routine returns TRUE for CTRL_BREAK_EVENT. Under the present lines the routine never runs and the process is killed by signal 3. Under the new lines OnSignal writes the byte 1, Dispatch calls the routine with 1, handled becomes true and the loop goes on to the next read. If the routine returns FALSE instead, EndUnhandled resets the disposition and raises SIGQUIT, so a parent that waits for the process sees it terminated by signal 3, just as it does now.

For the existing signals the results stay the same. SIGHUP gives CTRL_CLOSE_EVENT, which is 2, under both versions. Unhandled, the old expression yields 128 + 15, and the new lookup finds the SIGTERM row first and yields the same 143. SIGINT gives event 0 and exit code 130 both before and after.

The host's gallery and its step runner both register a routine named OnConsoleControl, so they start to receive this event without any change of their own. What that routine does with CTRL_BREAK_EVENT still has to be checked. If it accepts every event, Ctrl+\ probably becomes an orderly stop; if it returns FALSE for events it does not know, the process dies from SIGQUIT as it does today. Both outcomes are acceptable.

There is a cost. Ctrl+\ no longer kills a process whose routine claims the event, or whose dispatch thread is stuck inside a routine. I considered letting a second SIGQUIT fall back to the default action while the first is still pending, but that needs extra state shared with the signal handler and is a rule that Windows routines do not expect. SIGKILL remains for a process that is truly stuck.

A test should run each case in a child process, because most of them end it. It should pin down that SIGQUIT delivers the value 1 to a routine and that returning TRUE keeps the child alive. It should also check that returning FALSE leaves a wait status of termination by SIGQUIT, and that a child started with SIGQUIT ignored neither runs the routine nor dies. Checks for 130 on SIGINT and 143 on both SIGTERM and SIGHUP guard the order of the table.

@@ -1,6 +1,7 @@
-// SetConsoleCtrlHandler: SIGINT, SIGTERM and SIGHUP reach the registered handlers on a thread of
-// their own, as console control events do on Windows. The last registered handler runs first;
-// when every handler returns FALSE the process exits.
+// SetConsoleCtrlHandler: SIGINT, SIGQUIT, SIGTERM and SIGHUP reach the registered handlers on a
+// thread of their own, as console control events do on Windows. SIGQUIT, which Ctrl+\ sends from
+// a terminal, arrives as Ctrl+Break. The last registered handler runs first; when every handler
+// returns FALSE the process ends.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,28 @@
 #include "vpplatform.h"
 
 namespace {
+
+struct ControlSignal {
+  int signal;
+  unsigned char event;
+};
+
+// The hooked signals and the events they become. Where two signals share an event, the first one
+// gives the exit code (see SignalOf), so SIGTERM stays ahead of SIGHUP.
+constexpr ControlSignal kControlSignals[] = {
+    {SIGINT, CTRL_C_EVENT},
+    {SIGQUIT, CTRL_BREAK_EVENT},
+    {SIGTERM, CTRL_CLOSE_EVENT},
+    {SIGHUP, CTRL_CLOSE_EVENT},
+};
+
+// Called from the signal handler, so it only reads constant data.
+unsigned char EventOf(int signal) {
+  for (const ControlSignal& control : kControlSignals) {
+    if (control.signal == signal) return control.event;
+  }
+  return CTRL_CLOSE_EVENT;
+}
 
 struct Handlers {
   std::mutex lock;
@@ -29,12 +52,32 @@
 }
 
 void OnSignal(int signal) {
-  const unsigned char event = signal == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
+  const unsigned char event = EventOf(signal);
   // The interrupted code may be about to read errno, which write can change.
   const int saved = errno;
   if (write(State().pipe[1], &event, 1) < 0) {
   }
   errno = saved;
+}
+
+int SignalOf(unsigned char event) {
+  for (const ControlSignal& control : kControlSignals) {
+    if (control.event == event) return control.signal;
+  }
+  return SIGTERM;
+}
+
+// Ends the process after an event that no routine handled.
+[[noreturn]] void EndUnhandled(unsigned char event) {
+  if (event == CTRL_BREAK_EVENT) {
+    // The default action of SIGQUIT can leave a core file, which an exit would not. raise returns
+    // only when this thread blocks the signal; the exit below then ends the process.
+    std::signal(SIGQUIT, SIG_DFL);
+    std::raise(SIGQUIT);
+  }
+  // 128 plus the signal number: 130 for SIGINT, 143 for both SIGTERM and SIGHUP, since those two
+  // share one event.
+  std::_Exit(128 + SignalOf(event));
 }
 
 void Dispatch() {
@@ -50,9 +93,7 @@
     }
     bool handled = false;
     for (auto it = routines.rbegin(); it != routines.rend() && !handled; ++it) handled = (*it)(event) != FALSE;
-    // 128 plus the signal number: 130 for SIGINT, 143 for both SIGTERM and SIGHUP, since those two
-    // share one event.
-    if (!handled) std::_Exit(128 + (event == CTRL_C_EVENT ? SIGINT : SIGTERM));
+    if (!handled) EndUnhandled(event);
   }
 }
 
@@ -65,9 +106,14 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (const ControlSignal& control : kControlSignals) {
+    if (control.signal == SIGQUIT) {
+      // A shell script starts its background jobs with SIGQUIT ignored; they go on ignoring it.
+      struct sigaction current {};
+      if (sigaction(SIGQUIT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    }
+    sigaction(control.signal, &action, nullptr);
+  }
   std::thread(Dispatch).detach();
   h.started = true;
   return true;
